The InputQueue tests leave part of the queue's promised behaviour unchecked. Nothing exercises errors reported by the backend, or forgetting a half-received SysEx message when a port is closed or reopened. Nor do they check that a burst of messages brings one notification, that a dropped message or an unfinished SysEx message brings none, or that suspending delivery holds back a notification already on its way. A regression in any of these would lose an error, wake the consumer for nothing or deliver a corrupt message. Please cover these cases; the queue itself should not change.

The comment at the top of the test file lists what the tests cover: the status filter, suspended delivery, a queue destroyed with its call still posted, and ten thousand messages pushed from another thread. That list is shorter than what InputQueue promises. Its interface also has ReportError with an error handler, ResetAssembly, and DeliveryEnabled, and it documents that an arrival is not posted again while one is already waiting. I want each of these promises pinned by a test of its own.

The fixture shows the first gap directly. Its constructor installs an arrival handler that increments m_arrivals, and it installs nothing for errors. A ReportError that discards its text, or that calls the handler on the backend's thread, therefore goes unnoticed in any test built on this fixture. I give the fixture an error handler that appends the text to a vector named m_errors, next to the existing counter.

A vector of strings suits errors better than a second counter. A count tells me that something arrived, but not that the text survived the trip between threads. Comparing the whole vector checks the number of errors and their text in one expectation. It needs the string header, which I include explicitly rather than rely on another header bringing it in.

For the error case I call ReportError from a real std::thread and join it before looking at anything. After the join, m_errors must still be empty, because the call only waits in QueuedCalls. Then RunAll runs it on the test's thread, and the vector must equal one entry, "device unplugged". The join also makes the first check free of a data race, even if a faulty queue did run the handler on the wrong thread.

The same test queues kNoteOn before the error. Afterwards m_arrivals must be 1 and PendingCount must be 1, so the error neither counts as an arrival nor disturbs the message that is waiting. I expect the text unchanged because the queue is constructed from a poster alone and so has no port tag to put in front. The tag and line break that MidiInput documents are probably added by the port object around the queue.

The next gap is the burst. The rule in the queue's header is that an arrival is posted unless nothing is queued or one is already posted. With kNoteOn, kIdentity and kNoteOn received before any posted call runs, RunAll must return 1, m_arrivals must be 1 and PendingCount must be 3. A queue that posted once per message would give 3, 3 and 3. Checking the return value of RunAll as well as the counter matters, because redundant calls that do nothing would still wake the event loop.

That test goes one step further because the fixture's handler takes nothing. The last test before the lifetime tests ends with m_arrivals at 2, and its name speaks of a new arrival after the handler ran. I want the harder variant, where the three messages are still queued when a fourth comes in. The fourth must post again, giving m_arrivals 2 and PendingCount 4. An implementation that notifies only when the queue goes from empty to non-empty would stay at 1 here and leave a consumer that takes messages selectively waiting.

Two cases must produce no notification. With a filter flagged for every status, kNoteOn is dropped, so m_arrivals and PendingCount both stay 0 after RunAll. kIdentity then passes, since SysEx is never filtered, and brings both to 1. The second half matters, because without it the test would also pass on a queue that had stopped notifying altogether.

The other silent case is an unfinished SysEx message. I feed F0 7E 7F, run the posted calls and expect no arrival and nothing pending. Then 06 01 F7 completes it, and I expect one arrival and a message whose sysex equals kIdentity. Posting after every ReceiveBytes call, whatever it completed, would wake the consumer at the first fragment with nothing to take.

Suspension has a timing case of its own. If kNoteOn arrives while delivery is enabled, a call is already in the posted list when SetDeliveryEnabled(false) runs. The header says that no arrival handler runs while delivery is disabled, so the waiting call has to respect the state at the time it runs, not at the time it was posted. After RunAll I expect m_arrivals 0 and PendingCount 1, and after resuming and running again m_arrivals 1 with the note still there to take.

I considered resuming before the waiting call has run, and I leave that out. The interface promises that enabling again posts an arrival when messages are waiting, but it does not clearly say whether that merges with an earlier call still in the list. A test should not fix a number that the contract leaves open. Running the held-back call first, then resuming, has only one reading. DeliveryEnabled is checked at the three points of this test, as it should agree with what the handler sees.

For ResetAssembly I need input where forgetting the fragment makes a visible difference. Sending F0 7D 01, resetting and then sending a new whole message is too weak, because a fresh F0 interrupts the old message and drops it anyway. Sending the tail 02 F7 after the reset does tell them apart. Without a working reset those bytes complete F0 7D 01 02 F7 and that message is queued; with it they belong to nothing.

The reset test also queues kIdentity first, since the queue must survive the reset, and sends F0 7D 03 F7 last, since reception must carry on. The expected SysEx messages are exactly kIdentity and that last one, in this order. I collect only messages with status F0, because the test is about SysEx assembly and not about how a stray end byte is treated. I also keep channel messages out of the input, so that no running status can turn the orphaned data byte into part of a short message.

I keep all of this in the existing fixture and leave the checks already there as they are. Each new case runs on the test's own thread in a fixed order, apart from the single joined thread for the error, so a failure points at one rule rather than at an interleaving. The comment in the fixture that speaks of "the handler" has to say which handler it means now that there are two, and the summary at the top has to name the added subjects. The expectations follow from the documented contract, so the full test program still has to be run to confirm them against the queue's implementation.

@@ -2,13 +2,15 @@
  * Tests an InputQueue that takes raw bytes from a backend, keeps the parsed messages until the
  * consumer takes them, and announces arrivals by posting calls through a QueuedCalls poster.
  * Because every posted call waits in the list, an arrival handler runs only when the test calls
- * RunAll or WaitAndRunOne, as an event loop would. The tests cover the status filter, suspended
- * delivery, a queue destroyed with its call still posted, and ten thousand messages pushed from
- * another thread while the consumer drains them.
+ * RunAll or WaitAndRunOne, as an event loop would. The tests cover which input posts an arrival
+ * and which does not, the status filter, suspended delivery, the reset of a half-received SysEx
+ * message, errors reported by the backend, a queue destroyed with its call still posted, and ten
+ * thousand messages pushed from another thread while the consumer drains them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,17 @@
 class QueuedInput : public testing::Test {
  protected:
   QueuedInput() {
-    // The handler only counts; the tests read m_arrivals after running posted calls to see how
-    // many notifications reached the consumer's thread.
+    // The arrival handler only counts; the tests read m_arrivals after running posted calls to see
+    // how many notifications reached the consumer's thread. The error handler keeps each text.
     m_queue.SetArrivalHandler([this] { ++m_arrivals; });
+    m_queue.SetErrorHandler([this](const std::string& text) { m_errors.push_back(text); });
   }
   QueuedCalls m_posted;
   // Declared after m_posted, so the QueuedCalls behind the poster already exists when the queue is
   // built, since members are initialised in declaration order.
   InputQueue m_queue{m_posted.Poster()};
   int m_arrivals = 0;
+  std::vector<std::string> m_errors;
 };
 
 TEST_F(QueuedInput, ArrivalRunsOnlyOnTheConsumersThread) {
@@ -46,6 +50,35 @@
   EXPECT_EQ(m_queue.TakeMessage()->data1, 0x3C);
   // Taking removes the message, so a second take from a one-message queue gives an empty optional.
   EXPECT_FALSE(m_queue.TakeMessage().has_value());
+}
+
+TEST_F(QueuedInput, MessagesQueuedBeforeTheHandlerRunsShareOneArrival) {
+  m_queue.ReceiveBytes(kNoteOn);
+  m_queue.ReceiveBytes(kIdentity);
+  m_queue.ReceiveBytes(kNoteOn);
+  // The first message posts the arrival; the other two find it still posted and add no call.
+  EXPECT_EQ(m_posted.RunAll(), 1);
+  EXPECT_EQ(m_arrivals, 1);
+  EXPECT_EQ(m_queue.PendingCount(), 3u);
+
+  // The handler took nothing; the messages it left must not keep a later one from notifying.
+  m_queue.ReceiveBytes(kNoteOn);
+  EXPECT_EQ(m_posted.RunAll(), 1);
+  EXPECT_EQ(m_arrivals, 2);
+  EXPECT_EQ(m_queue.PendingCount(), 4u);
+}
+
+TEST_F(QueuedInput, SysexFragmentNotifiesOnlyOnceTheMessageIsWhole) {
+  m_queue.ReceiveBytes(ByteString{0xF0, 0x7E, 0x7F});
+  m_posted.RunAll();
+  EXPECT_EQ(m_arrivals, 0) << "half a SysEx message was announced";
+  EXPECT_EQ(m_queue.PendingCount(), 0u);
+
+  m_queue.ReceiveBytes(ByteString{0x06, 0x01, 0xF7});
+  m_posted.RunAll();
+  EXPECT_EQ(m_arrivals, 1);
+  ASSERT_EQ(m_queue.PendingCount(), 1u);
+  EXPECT_EQ(m_queue.TakeMessage()->sysex, kIdentity);
 }
 
 TEST_F(QueuedInput, FilterDropsFlaggedChannelMessagesButNeverSysex) {
@@ -90,6 +123,24 @@
   EXPECT_EQ(m_queue.TakeMessage()->status, 0x90);
 }
 
+TEST_F(QueuedInput, SuspendingHoldsBackAnArrivalAlreadyPosted) {
+  EXPECT_TRUE(m_queue.DeliveryEnabled());
+  m_queue.ReceiveBytes(kNoteOn);
+  // The arrival is in the posted list by now, but it runs only after delivery was suspended.
+  m_queue.SetDeliveryEnabled(false);
+  EXPECT_FALSE(m_queue.DeliveryEnabled());
+  m_posted.RunAll();
+  EXPECT_EQ(m_arrivals, 0);
+  EXPECT_EQ(m_queue.PendingCount(), 1u);
+
+  m_queue.SetDeliveryEnabled(true);
+  EXPECT_TRUE(m_queue.DeliveryEnabled());
+  m_posted.RunAll();
+  EXPECT_EQ(m_arrivals, 1);
+  ASSERT_EQ(m_queue.PendingCount(), 1u);
+  EXPECT_EQ(m_queue.TakeMessage()->status, 0x90);
+}
+
 TEST_F(QueuedInput, ResumeWithNothingQueuedDoesNotNotify) {
   m_queue.SetDeliveryEnabled(false);
   m_queue.SetDeliveryEnabled(true);
@@ -105,6 +156,52 @@
   m_posted.RunAll();
   // Once the handler has run and the message was taken, a new arrival posts a fresh notification.
   EXPECT_EQ(m_arrivals, 2);
+}
+
+TEST_F(QueuedInput, FilteredMessageDoesNotNotify) {
+  StatusFilter filter;
+  filter.fill(true);
+  m_queue.SetFilter(filter);
+  m_queue.ReceiveBytes(kNoteOn);
+  m_posted.RunAll();
+  EXPECT_EQ(m_arrivals, 0);
+  EXPECT_EQ(m_queue.PendingCount(), 0u);
+
+  // SysEx passes any filter, so the same queue still notifies for it.
+  m_queue.ReceiveBytes(kIdentity);
+  m_posted.RunAll();
+  EXPECT_EQ(m_arrivals, 1);
+  EXPECT_EQ(m_queue.PendingCount(), 1u);
+}
+
+TEST_F(QueuedInput, ResetAssemblyForgetsTheFragmentAndKeepsTheQueue) {
+  const ByteString next{0xF0, 0x7D, 0x03, 0xF7};
+  m_queue.ReceiveBytes(kIdentity);
+  m_queue.ReceiveBytes(ByteString{0xF0, 0x7D, 0x01});
+  m_queue.ResetAssembly();
+  // Without the reset this tail would complete F0 7D 01 02 F7.
+  m_queue.ReceiveBytes(ByteString{0x02, 0xF7});
+  m_queue.ReceiveBytes(next);
+
+  std::vector<ByteString> sysex;
+  while (auto message = m_queue.TakeMessage()) {
+    if (message->status == 0xF0) {
+      sysex.push_back(message->sysex);
+    }
+  }
+  EXPECT_EQ(sysex, (std::vector<ByteString>{kIdentity, next}));
+}
+
+TEST_F(QueuedInput, ErrorFromTheBackendThreadReachesTheConsumerUnchanged) {
+  m_queue.ReceiveBytes(kNoteOn);
+  std::thread backend([this] { m_queue.ReportError("device unplugged"); });
+  backend.join();
+  EXPECT_TRUE(m_errors.empty()) << "the error handler ran on the backend's thread";
+  m_posted.RunAll();
+  EXPECT_EQ(m_errors, (std::vector<std::string>{"device unplugged"}));
+  // The error is no arrival and leaves the queued message alone.
+  EXPECT_EQ(m_arrivals, 1);
+  EXPECT_EQ(m_queue.PendingCount(), 1u);
 }
 
 TEST(QueuedInputLifetime, ArrivalPostedBeforeTheQueueWentIsHarmless) {
